The soak report says how object counts grow across loads of the play scene, but gives no growth for tweens, routines, delayed calls, bodies or joints, so a slow leak in one of them is easy to miss. Report their hourly growth too, with the number of loads it rests on.

When there are samples after loads, `text()` prints the number of loads, then the first, last, lowest and highest object count. Each `Sample` also holds `tweens`, `routines`, `delayedCalls`, `bodies` and `joints`, but this block ignores them. A count that creeps up by one every few loads therefore leaves no trace here, although the data is already in `afterLoads`.

I fit these counts with `slopePerHour` over `afterLoads` rather than over the minute samples. Samples after loads catch the scene at the same age, so the noise of play probably disturbs the fit less. I considered adding a method per count to `Report`, but that would widen its interface for figures that only the text needs. The soak test checks `residentKbPerHour()`, `objectsPerHour()` and that `errors` is empty, and otherwise prints or saves the text, so one more line of text is enough.

The awkward case is a short run. `slopePerHour` returns 0 for fewer than three usable samples, and a bare 0.0 would look like proof that nothing grows. For that reason the line also states how many loads lie at or past `kWarmUpMinutes`, counted by a small helper, `fittedCount`. A falling count gives a negative figure, which is correct. The line belongs inside the existing block, so a report without samples after loads does not get it.

Take loads sampled at minutes 60, 120 and 180 with 4, 5 and 6 routines and constant other counts. At present this block prints only the object figures. With the new line it also says that over 3 loads after minute 5 routines grow by 1.0 per hour and the other four counts by 0.0. With only the first two of those loads it says 2 loads and 0.0 for routines, and the load count warns the reader not to trust that zero. A test can build a `Report` by hand with those samples and look for both the load count and the routine figure in `text()`.

@@ -91,6 +91,13 @@
     // Fewer than three samples, or samples all at one time (d is 0), give no usable line, so the
     // growth is reported as 0.
     return n < 3 || d <= 0 ? 0 : (n * sxy - sx * sy) / d;
+}
+
+// How many of the samples slopePerHour fits its line through: those past the warm-up.
+std::size_t fittedCount(const std::vector<SoakRun::Sample>& samples) {
+    return static_cast<std::size_t>(
+        std::count_if(samples.begin(), samples.end(),
+                      [](const auto& s) { return s.minutes >= kWarmUpMinutes; }));
 }
 
 // The first object the last scene load made: it changes with every load, and only then.
@@ -225,6 +232,21 @@
                       afterLoads.size(), afterLoads.front().objects, afterLoads.back().objects,
                       least, most);
         out += line;
+        // The number of loads is given because fewer than three always show a growth of 0.
+        auto growth = [&](double (*value)(const Sample&)) {
+            return slopePerHour(afterLoads, value);
+        };
+        std::snprintf(
+            line, sizeof line,
+            "  growth per hour over %zu loads after minute %.0f: tweens %.1f, routines %.1f, "
+            "delayed calls %.1f, bodies %.1f, joints %.1f\n",
+            fittedCount(afterLoads), kWarmUpMinutes,
+            growth([](const Sample& s) { return static_cast<double>(s.tweens); }),
+            growth([](const Sample& s) { return static_cast<double>(s.routines); }),
+            growth([](const Sample& s) { return static_cast<double>(s.delayedCalls); }),
+            growth([](const Sample& s) { return static_cast<double>(s.bodies); }),
+            growth([](const Sample& s) { return static_cast<double>(s.joints); }));
+        out += line;
     }
     out += "  error lines: " + std::to_string(errors.size()) + " kinds\n";
     for (const auto& [kind, times] : errors)
